The strength split tests barely cover rows of different magnitude. A coupling's strength is its ratio to the largest coupling of its own row, so multiplying a whole row by a positive factor must not change the split. In the anisotropic operator every row's largest coupling is -1, so a labelling that compared the plain coupling value with the threshold would give the same answer there. Check the existing three-point and anisotropic cases also with uniformly small rows, uniformly large rows and rows of mixed magnitude. They should expect the same coarse points, and a failure should say which scaling it belongs to.

The tests here are about a coupling whose ratio to the row's largest equals the threshold. That ratio is formed inside one row, so it has a consequence the tests do not state: a positive factor on a whole row cancels out, and the coarse points must stay the same. I want both existing tests to hold the labelling to that.

The gap is clearest in the anisotropic operator. Its couplings along the first axis are -1, and `across` and `corner` are no larger in size in the cases used, so the largest coupling of each row has size 1. Dividing by 1 changes nothing. Take `across` at -0.5 with a threshold of 0.5. The ratio is 0.5 / 1 = 0.5, which is strong. The plain size is also 0.5, which also reaches 0.5. Code that forgot to normalise by the row would therefore give the same split on this operator, and so would code that normalised by the largest coupling of the whole matrix.

With a factor of 1/8 on a row, the same two couplings become -0.125 and -0.0625. Their ratio is still 0.0625 / 0.125 = 0.5, so the coupling across stays strong. The plain size 0.0625 is now far below 0.5, and measured against a matrix-wide largest of 16 it would be smaller still. The expected split does not move, but the two wrong readings of strength no longer agree with the right one.

The three-point matrix already has couplings of -4 and -1 in different rows, so it depends on row normalisation to some degree. It has no rows with small values, though. With `tie` at -2 and a factor of 1/128, row 1 holds -0.03125 and -0.015625, and the ratio is again 0.5. At a threshold of 0.5 the coupling from point 1 to point 3 stays strong, point 3 keeps two dependents, and the coarse list is still just point 3. Running the same cases through the scalings costs almost nothing, because the expected points stand in the table and do not depend on the factor.

The factors have to be chosen with care because these tests are about exact equality. An arbitrary factor such as 0.3 can round a coupling like -1.99 in single precision. It would be harmless for most values, but I would have to argue case by case that no tie is disturbed. Powers of two only shift the exponent, and the values here stay far from overflow and underflow, so the products and the ratios are exact. I use 1, 1/128, 64, and a mixed set of 1, 1/8, 16 and 1/2 repeated over the rows. The mixed set has four members, so on a grid nine points wide the neighbours on both axes get different factors instead of whole columns sharing one.

I considered giving `ThreePoints` and `Anisotropic` a scale parameter each. That would spread the same multiplication over every `Insert` call and would need a second mechanism for factors that vary by row. A separate step that multiplies the stored entries of a finished matrix serves both builders and leaves their descriptions true. It scales the diagonal as well, so the result is a genuine row scaling of the system and the diagonal keeps its sign and its proportion to the couplings.

Writing through `A.rows.data[i]` is safe here. `SparseMatrix` asks code that changes a row through its `Line` to drop noted row shapes itself, but those describe the column layout, which a change of values leaves alone, and `Insert` drops them anyway while the matrix is built.

The set with the single factor 1 matters as much as the others. It keeps the unscaled comparison of `Split` with the expected points in both tests, so no current check is lost. For the anisotropic operator I keep computing `expected` from the unscaled rows, and the `EXPECT_NE` that shows the tie matters stays on those rows too. Each scaled matrix starts as a fresh copy, so factors never accumulate from one set to the next.

For each scaling of the anisotropic operator I compare two things with `expected`. The first is `PlainSplit` on the scaled rows, which confirms that the reference itself is independent of the factor and that the factors disturb no tie. The second is the labelling under test. If the first fails, the scaling or the reference is at fault; if only the second fails, the labelling is. The three-point test needs only the second comparison, since its expected points are literal.

Failure messages have to name the factor set next to the case, otherwise a mismatch in a nested loop does not say which matrix caused it. I also state the row-scaling property in the opening comment, and note at the anisotropic operator that its rows all share the same largest coupling, because that explains why the scaling is there.

@@ -11,7 +11,8 @@
 
 // The Ruge-Stueben split where a coupling's ratio to the row's largest
 // equals the strength threshold exactly: such a coupling is strong, and the
-// split changes with that.
+// split changes with that. The ratio is formed within one row, so the split
+// stays the same when a whole row is multiplied by a positive factor.
 
 namespace {
 
@@ -23,6 +24,34 @@
   List<int> C;
   level.Label(A, C);
   return Points(C);
+}
+
+// Positive factors for the rows of a matrix, repeated over them in turn. All
+// are powers of two: the scaled couplings keep their ratios without rounding.
+struct RowFactors
+{
+  const char* name;
+  std::vector<float> factors;
+};
+
+const RowFactors rowFactorSets[] = {
+  {"rows as they are", {1.0f}},
+  {"every row times 1/128", {0.0078125f}},
+  {"every row times 64", {64.0f}},
+  {"rows times 1, 1/8, 16, 1/2 in turn", {1.0f, 0.125f, 16.0f, 0.5f}},
+};
+
+// Multiplies every entry of each row, the diagonal included, by the row's
+// factor.
+void ScaleRows(SparseMatrix<float>& A, const std::vector<float>& factors)
+{
+  const int count = static_cast<int>(factors.size());
+  for (int i = 1; i <= A.rows.total; ++i) {
+    Line<float>& line = A.rows.data[i];
+    const float factor = factors[(i - 1) % count];
+    for (int k = 1; k <= line.length; ++k)
+      line.values[k] *= factor;
+  }
 }
 
 // Point 1 couples with -4 to point 2 and with `tie` to point 3; point 2
@@ -60,8 +89,11 @@
   };
   PoolHolder pool;
   for (const Case& c : cases) {
-    SparseMatrix<float> A = ThreePoints(c.tie);
-    EXPECT_EQ(Split(A, c.threshold), c.points) << c.name;
+    for (const RowFactors& f : rowFactorSets) {
+      SparseMatrix<float> A = ThreePoints(c.tie);
+      ScaleRows(A, f.factors);
+      EXPECT_EQ(Split(A, c.threshold), c.points) << c.name << ", " << f.name;
+    }
   }
 }
 
@@ -129,7 +161,9 @@
 
 // An anisotropic operator on 9 x 7 points: -1 to the neighbours along the
 // first axis, `across` to those along the second, `corner` to the diagonal
-// ones, the negated sum on the diagonal.
+// ones, the negated sum on the diagonal. With `across` and `corner` between
+// -1 and 0 the largest coupling of every row is -1; ScaleRows makes the rows
+// differ.
 SparseMatrix<float> Anisotropic(float across, float corner)
 {
   const int nx = 9, ny = 7;
@@ -175,7 +209,14 @@
     const std::vector<int> expected = PlainSplit(rows, c.threshold, true);
     // The tie decides: taken as weak, it gives another split.
     EXPECT_NE(PlainSplit(rows, c.threshold, false), expected) << c.name;
-    EXPECT_EQ(Split(A, c.threshold), expected) << c.name;
+    for (const RowFactors& f : rowFactorSets) {
+      SparseMatrix<float> scaled(A);
+      ScaleRows(scaled, f.factors);
+      // The written-out split does not depend on the factors either.
+      EXPECT_EQ(PlainSplit(literal::Copy(scaled), c.threshold, true), expected)
+          << c.name << ", " << f.name;
+      EXPECT_EQ(Split(scaled, c.threshold), expected) << c.name << ", " << f.name;
+    }
   }
 }
 
